The table of text families relies on two rules that only a comment states: the index ranges must not overlap, and each row's member count must fit the block layout. A mistyped row still compiles today, and the affected natives then run the wrong family's step or silently do nothing. A row that overlaps another, or a layout rule that no longer matches its own inverse, should stop the build with a clear message. The member count should follow from the block layout instead of being typed in every row. Native indexes, decoded members and call results must stay as they are.

Each row of `kFamilies` says where a family's run of native indexes starts, how many members it has, where the key stands and which step receives the finished text. The lookup in `FamilyOf` and the binding loop both use `first` and `count`, so the table is the single source for both. That is a good arrangement, but it also means that one wrong number in a row goes wrong in both places at once, and nothing notices.

The comment above the table says that the ranges must not overlap because the first match wins. That is a requirement on whoever changes the table, and no code enforces it. Binding cannot reveal a mistake either, because every member of every family is bound to the same function, `NativeTextFamilyMember`. Two overlapping rows simply bind some indexes twice to the same target.

Suppose the second row started at 600 instead of 607. Index 601 would then lie in both runs, and `FamilyOf` would answer the first row, because 601 is below 481 + 126 = 607. The offset becomes 120, which decodes to two extras, both strings, and the text goes to `SetConsoleText2Step`. The intended reading is offset 1 of the briefing family, a member with six extras. A script would get a console text where it asked for a briefing page, with no message anywhere.

The `count` column has a similar problem. Every row says 126, and that number is not a free choice. It is the sum of 2^n for n from 1 to 6, which follows from the six possible extras. If the second row said 128, `FamilyOf` would claim index 734 for the briefing family, `DecodeTextFamilyMember` would refuse offset 127, and `NativeTextFamilyMember` would return 0. The first goal native would do nothing. With 127, the loop would also bind 733, which the row's own comment calls a native of its own.

So I want to remove the number that can be wrong and have the compiler check what remains. `kBlockSize` can be computed as `2u << kMaxExtras`, which is 128 for six extras, and `kFamilyMembers` is two less, which is 126. The `count` field then disappears from `STextFamily`. A row that still carries a count by habit has one initialiser too many and does not compile.

I considered keeping the column and asserting that it equals 126. That would catch the typo, but it would leave four copies of a derived value whose only permitted content is the derived value. Dropping the column does mean that a family supporting fewer members can no longer be described. No present row needs that, and such a family would deserve a deliberate change to the table's form anyway.

For overlaps, a single pass over the table is enough if the rows stand by ascending first index, which they do today. The pass remembers where the previous run ends and rejects a row that starts before that point. The present rows pass: the runs end just before 607, 733, 860 and 1135, and the next rows start at 607, 734 and 1009. With 600 in the second row, the pass sees 600 below 607 and the build stops. A comparison of each pair would also accept unsorted rows, but it is longer, and sorted rows are easier to read.

A check in the start-up lambda behind `kFamiliesBound` would be the other obvious place. I prefer the compiler, because everything the check needs is already constant. A failure during static initialisation would also need some way to report itself, and it would only show up once somebody runs the program. For the compile-time form, `kFamilies` has to be `constexpr`, which is possible because its entries are integers and addresses of functions.

The layout rule is the other half of the risk. It is written once in `TextFamilyIndex` and once, inverted, in `DecodeTextFamilyMember`. The header declares both as ordinary functions, so I cannot make them `constexpr` in this file without a conflict with those declarations. Instead, the arithmetic moves into two internal `constexpr` functions, `MemberOffset` and `MemberAt`, which work on offsets within a block. The public functions keep their signatures and call them.

With both directions available as constants, a static assertion can visit all 127 valid offsets, decode each one, require between 0 and `kMaxExtras` extras, and require that encoding the result gives the same offset again. A second, short assertion pins the end of the run: offset 125 must have one extra and offset 126 none. This ties `kFamilyMembers` to the rule itself, so the statement that a family holds exactly the members with extras no longer rests on arithmetic in a comment.

The results for callers do not change. `TextFamilyIndex(481, 2, 1)` is 603 today, from 481 + 128 - 8 + 2, and it remains 603, from 481 plus offset 122. Decoding 603 against 481 leaves 6 places, 5 is three bits wide, and the member has two extras and pattern 1 both before and after. The public decoder still accepts offset 126 with no extras and still refuses offset 127 without touching `member`. Its bound therefore has to stay at `kBlockSize - 1` and must not shrink to the member count.

In `NativeTextFamilyMember` the second failure path becomes unnecessary. `FamilyOf` answers only for an index within the 126 members from `first`, so the offset is always one that `MemberAt` handles, and always a member with at least one extra. An index that belongs to no family still returns 0. The binding loop covers the same indexes in the same order, 126 for each of the four rows.

The existing tests already compare `TextFamilyIndex` and `DecodeTextFamilyMember` with expected indexes, and they should keep passing as they are, since they exercise the public wrappers. The new guarantees need no run-time test, because a violation does not build. What I would still confirm by hand is that the list of native records, which makes the family members from their rule separately, agrees with these four starts. It probably does, and nothing here alters the indexes that it has to match.

@@ -17,31 +17,78 @@
 namespace {
 
 constexpr int32_t kMaxExtras = 6;
-constexpr uint32_t kBlockSize = 128;
+// A block has 2^n members for every n from kMaxExtras down to 0, and one place more that no member takes.
+constexpr uint32_t kBlockSize = 2u << kMaxExtras;
+// The members with extras, which make up a family's run. The form without extras would stand at this
+// offset, just past them.
+constexpr uint32_t kFamilyMembers = kBlockSize - 2;
+
+// The place of a member in its block.
+constexpr uint32_t MemberOffset(int32_t extras, uint32_t pattern)
+{
+    const uint32_t members = 1u << extras;
+    return kBlockSize - 2 * members + (members - 1 - pattern);
+}
+
+// The reverse of MemberOffset, for offsets below kBlockSize - 1.
+constexpr STextFamilyMember MemberAt(uint32_t offset)
+{
+    // The places left to the block's end lie in (2^n, 2^(n+1)] for the members of n extras.
+    const uint32_t left = kBlockSize - offset;
+    // Offset 122 leaves 6 places; 5 is three bits wide, giving 2 extras and 4 members, and the
+    // pattern is 3 - (122 - 120) = 1.
+    const int32_t extras = int32_t(std::bit_width(left - 1)) - 1;
+    const uint32_t members = 1u << extras;
+    return {extras, members - 1 - (offset - (kBlockSize - 2 * members))};
+}
+
+static_assert([] {
+    for (uint32_t offset = 0; offset < kBlockSize - 1; ++offset) {
+        const STextFamilyMember member = MemberAt(offset);
+        if (member.extras < 0 || member.extras > kMaxExtras)
+            return false;
+        if (MemberOffset(member.extras, member.pattern) != offset)
+            return false;
+    }
+    return true;
+}(), "MemberAt must be the reverse of MemberOffset for every member of a block");
+static_assert(MemberAt(kFamilyMembers - 1).extras == 1 && MemberAt(kFamilyMembers).extras == 0,
+              "a family's run must end with the last member that has an extra");
 
 using FamilyStep = void (*)(const SScriptNativeCall& call, const char* text);
 
 struct STextFamily
 {
-    uint32_t first;
-    uint32_t count;   // members with extras
+    uint32_t first;   // index of the first member; the run is kFamilyMembers long
     uint32_t keyWord; // argument word of the key: the mission object and the fixed ints come before it
     FamilyStep step;
 };
 
-// The ranges must not overlap, as the first match wins: 481 to 606, 607 to 732, 734 to 859 and
-// 1009 to 1134. The form without extras would stand at offset 126, just past the 126 members.
-const STextFamily kFamilies[] = {
-    {481, 126, 1, &SetConsoleText2Step},
-    {607, 126, 1, &AddBriefingStep}, // 733, the form without extras, is a native of its own
-    {734, 126, 2, &RegisterGoalStep},
-    {1009, 126, 2, &SetConsoleTextCol2Step},
+// The rows stand by ascending first index. Their runs are 481 to 606, 607 to 732, 734 to 859 and
+// 1009 to 1134.
+constexpr STextFamily kFamilies[] = {
+    {481, 1, &SetConsoleText2Step},
+    {607, 1, &AddBriefingStep}, // 733, the form without extras, is a native of its own
+    {734, 2, &RegisterGoalStep},
+    {1009, 2, &SetConsoleTextCol2Step},
 };
+
+// All members share one host function, so an overlap would go unnoticed at binding, and the calls in it
+// would run the step of the earlier row.
+static_assert([] {
+    uint32_t end = 0; // just past the previous row's run
+    for (const STextFamily& family : kFamilies) {
+        if (family.first < end)
+            return false;
+        end = family.first + kFamilyMembers;
+    }
+    return true;
+}(), "the text families must stand by ascending first index and must not overlap");
 
 const STextFamily* FamilyOf(uint32_t index)
 {
     for (const STextFamily& family : kFamilies)
-        if (index >= family.first && index < family.first + family.count)
+        if (index >= family.first && index < family.first + kFamilyMembers)
             return &family;
     return nullptr;
 }
@@ -50,22 +97,14 @@
 
 uint32_t TextFamilyIndex(uint32_t first, int32_t extras, uint32_t pattern)
 {
-    const uint32_t members = 1u << extras;
-    return first + kBlockSize - 2 * members + (members - 1 - pattern);
+    return first + MemberOffset(extras, pattern);
 }
 
 bool DecodeTextFamilyMember(uint32_t first, uint32_t index, STextFamilyMember& member)
 {
     if (index < first || index - first >= kBlockSize - 1)
         return false;
-    // The places left to the block's end lie in (2^n, 2^(n+1)] for the members of n extras.
-    const uint32_t left = kBlockSize - (index - first);
-    // Offset 122 leaves 6 places; 5 is three bits wide, giving 2 extras and 4 members, and the
-    // pattern is 3 - (122 - 120) = 1.
-    const int32_t extras = int32_t(std::bit_width(left - 1)) - 1;
-    const uint32_t members = 1u << extras;
-    member.extras = extras;
-    member.pattern = members - 1 - (index - first - (kBlockSize - 2 * members));
+    member = MemberAt(index - first);
     return true;
 }
 
@@ -114,9 +153,10 @@
 uint32_t NativeTextFamilyMember(const SScriptNativeCall& call)
 {
     const STextFamily* family = FamilyOf(call.index);
-    STextFamilyMember member;
-    if (!family || !DecodeTextFamilyMember(family->first, call.index, member))
+    if (!family)
         return 0;
+    // FamilyOf answers only within the family's run, so the offset always names a member with extras.
+    const STextFamilyMember member = MemberAt(call.index - family->first);
     CString text;
     if (FormatTextFamilyText(call, family->keyWord, member, text))
         family->step(call, text.c_str());
@@ -127,7 +167,7 @@
 
 const bool kFamiliesBound = [] {
     for (const STextFamily& family : kFamilies)
-        for (uint32_t k = 0; k < family.count; ++k)
+        for (uint32_t k = 0; k < kFamilyMembers; ++k)
             BindScriptNative(family.first + k, &NativeTextFamilyMember);
     return true;
 }();
